SetActiveWindow, SetFocus and SetCapture can report success for a window that was destroyed while the call ran. SetFocus can even leave the focus on a window that no longer exists, so keys go nowhere and GetFocus returns a stale handle. Only SetFocus refuses a window that is already being destroyed. All three should refuse such a window, and should return null with ERROR_INVALID_WINDOW_HANDLE when the window goes away during the call. Internal activation should ignore a window being destroyed. Other programs must not be told that a window which has ceased to exist took the front.

These three calls share a weakness: they look the window up once, then run window procedures, and afterwards carry on as if the window were still there. According to the internal header, NotifyWindow calls the procedure at once when the window belongs to the calling thread. A WM_ACTIVATE or WM_KILLFOCUS handler can therefore destroy any window before the call returns, including the one the caller asked for.

SetFocus has the worst case. It checks the window, releases the lock and calls Activate on the top-level window. It then takes the lock again and stores id in G().focus without looking at the window a second time. If the activation destroyed the window, the focus now names a handle that belongs to nothing. WindowLeaving is what takes a window out of the focus, and it has probably already run for this one, so nothing clears the stale value.

Take a program whose main window 5 is active, and a popup 7 with an edit field 8. SetFocus on 8 activates 7, and suppose the WM_ACTIVATE handler of 7 destroys the popup and its field. Under the present lines G().focus becomes 8, the call returns the earlier focus as if it had worked, and GetFocus answers 8. With the second check the call returns null, the last error is ERROR_INVALID_WINDOW_HANDLE (1400), and G().focus keeps whatever the teardown left there.

That stale value does real harm in this program. The console screen gives its window the focus only when GetFocus returns null and its window is the active one. With a dead handle in G().focus that condition is false, so the recovery never happens and the keys have no receiver.

SetActiveWindow and SetCapture have a gap before any procedure runs. SetFocus already rejects a window whose destroying flag is set, but the other two test only whether the window is found, plus WS_CHILD in the case of SetActiveWindow. A window in the middle of its destruction can thus take the activation or the capture after WindowLeaving has removed it from both, depending on when the destruction calls WindowLeaving. I want one rule for all three, so the test and the error code go into a small helper, UsableLocked, which expects the lock to be held.

The check after the procedures have run needs the lock again, so a second helper, StillUsable, takes it and asks the same question. SetActiveWindow uses it after Activate. SetCapture uses it after WM_CAPTURECHANGED has gone to the previous holder, and SetFocus uses it after WM_SETFOCUS. In addition, SetFocus calls UsableLocked inside its second locked block, before it reads the old focus. That placement matters: the check and the store have to happen under the same lock, or another thread could start destroying the window between them.

SetFocus also has to look at the top-level window when that window still needs activating. Activate will now return early for a window being destroyed. Without a check of its own, SetFocus would then give the focus to a field whose top-level window never became active. I refuse the call in that case. When the top-level window is already active I keep today's behaviour, because no activation is involved.

Activate itself returns void and is declared in a shared header, so it cannot report a failure from here without touching other files. It already returns silently for an unknown id, and treating a window being destroyed the same way is the natural extension. Such a window is then neither raised nor made active, and the order is not published for it. Reporting stays with the public functions, which can return null and set the last error.

The last part of Activate needs more care. When the program had no active window, it calls TellForegroundTaken with hwnd after hwnd has received WM_ACTIVATE. If the handler destroyed hwnd, the other programs hear about a window that does not exist. Simply skipping the announcement would be wrong, because activation may have passed to another window of this program. The header says such a hand-over passes tellOthers as false, on the assumption that the program was in front already, so nobody else would announce it.

So I read G().active when hwnd is no longer in the window table, and announce that window instead. If id 7 destroys itself on activation and window 5 is active afterwards, the present lines announce 7 and the new ones announce 5. If no window is active, nothing is announced, since no window of this program holds the front. A window that still exists but is being destroyed is announced as before, because a later hand-over would otherwise go out unannounced.

Some results should stay as they are. SetActiveWindow and SetFocus still accept null, so the new checks are guarded by hwnd or id. SetCapture already fails for null, because the lookup finds no window, and it keeps the same error code. A child window passed to SetActiveWindow also keeps ERROR_INVALID_WINDOW_HANDLE, in case something relies on that code. A null return can also mean that no window held the focus, the activation or the capture before, so a caller that wants to tell the cases apart should clear the last error first. I do not clear it on success, since these functions do not do that now. The callers in the console and settings pages that I know of ignore the result of SetFocus, so the new null does not affect them.

A test should use a popup whose procedure destroys it on WM_ACTIVATE, call SetFocus on a field inside it, and expect null, ERROR_INVALID_WINDOW_HANDLE and a GetFocus that is not the dead field. The same popup passed to SetActiveWindow should give null and the same error. For SetCapture, the previous holder can destroy the new window on WM_CAPTURECHANGED. Calling SetActiveWindow and SetCapture on a window from its own WM_DESTROY handler would pin the refusal up front, provided destroying is set by then, which I still have to check.

@@ -52,6 +52,23 @@
     return o && Topmost(o);
   });
   z.insert(firstTopmost, id);
+}
+
+// The window a caller named, when it can still take the activation, the focus or the capture;
+// else null, with the last error set. A window being destroyed cannot: WindowLeaving may have
+// run for it already, and nothing would take it out again.
+Window* UsableLocked(HWND hwnd) {
+  Window* w = FindLocked(hwnd);
+  if (w && !w->destroying) return w;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
+
+// The same question after window procedures ran, which may have destroyed the window. Takes the
+// lock; false with the last error set.
+bool StillUsable(HWND hwnd) {
+  std::lock_guard<nvk::OwnedMutex> lk(Lock());
+  return UsableLocked(hwnd) != nullptr;
 }
 
 bool CanActivate(const Window* w) {
@@ -115,7 +132,7 @@
   {
     std::lock_guard<nvk::OwnedMutex> lk(Lock());
     Window* w = id ? ById(id) : nullptr;
-    if (id && !w) return;
+    if (id && (!w || w->destroying)) return;
     old = G().active;
     if (w) RaiseLocked(w);
     if (old != id) {
@@ -135,8 +152,16 @@
   if (lostFocus) NotifyWindow(WindowIdToHandle(lostFocus), WM_KILLFOCUS, 0, 0);
   if (id) NotifyWindow(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), (LPARAM)WindowIdToHandle(old));
   // A program without an active window comes to the front of the device: the program that was
-  // there is told it was left.
-  if (id && !old && tellOthers) TellForegroundTaken(hwnd);
+  // there is told it was left. When the window was destroyed as it heard of its activation, the
+  // window that is active now is named instead; with none, this program has nothing in front.
+  if (id && !old && tellOthers) {
+    HWND front = hwnd;
+    {
+      std::lock_guard<nvk::OwnedMutex> lk(Lock());
+      if (!ById(id)) front = WindowIdToHandle(G().active);
+    }
+    if (front) TellForegroundTaken(front);
+  }
   PublishWindowOrder();
 }
 
@@ -201,13 +226,17 @@
   {
     std::lock_guard<nvk::OwnedMutex> lk(Lock());
     old = WindowIdToHandle(G().active);
-    Window* w = FindLocked(hwnd);
-    if (hwnd && (!w || (w->style & WS_CHILD))) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
+    if (hwnd) {
+      Window* w = UsableLocked(hwnd);
+      if (!w) return nullptr;
+      if (w->style & WS_CHILD) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
     }
   }
   Activate(hwnd, WA_ACTIVE);
+  if (hwnd && !StillUsable(hwnd)) return nullptr;
   return old;
 }
 
@@ -228,25 +257,28 @@
     HWND top = nullptr;
     {
       std::lock_guard<nvk::OwnedMutex> lk(Lock());
-      Window* w = FindLocked(hwnd);
-      if (!w || w->destroying) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
+      Window* w = UsableLocked(hwnd);
+      if (!w) return nullptr;
+      Window* t = TopLevelOfLocked(w);
+      if (t && G().active != t->id) {
+        top = WindowIdToHandle(t->id);
+        if (!UsableLocked(top)) return nullptr;  // it could not be activated
       }
-      Window* t = TopLevelOfLocked(w);
-      if (t && G().active != t->id) top = WindowIdToHandle(t->id);
     }
     if (top) Activate(top, WA_ACTIVE);
   }
   DWORD old;
   {
     std::lock_guard<nvk::OwnedMutex> lk(Lock());
+    // The activation ran window procedures: the focus must not go to a window they destroyed.
+    if (hwnd && !UsableLocked(hwnd)) return nullptr;
     old = G().focus;
     if (old == id) return WindowIdToHandle(before);
     G().focus = id;
   }
   if (old) NotifyWindow(WindowIdToHandle(old), WM_KILLFOCUS, (WPARAM)hwnd, 0);
   if (id) NotifyWindow(hwnd, WM_SETFOCUS, (WPARAM)WindowIdToHandle(old), 0);
+  if (id && !StillUsable(hwnd)) return nullptr;
   return WindowIdToHandle(before);
 }
 
@@ -259,16 +291,14 @@
   DWORD old;
   {
     std::lock_guard<nvk::OwnedMutex> lk(Lock());
-    Window* w = FindLocked(hwnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
+    Window* w = UsableLocked(hwnd);
+    if (!w) return nullptr;
     old = G().capture;
     G().capture = w->id;
   }
   if (old && old != HandleToWindowId(hwnd)) {
     NotifyWindow(WindowIdToHandle(old), WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
+    if (!StillUsable(hwnd)) return nullptr;
   }
   return WindowIdToHandle(old);
 }
